Refreshing a stored estimation summary can leave its numbers with the old decimal separator. The refresh treats any comma or full stop in the line it judges by as a decimal separator, even one that is plain punctuation, so a closing full stop is enough to stop the conversion. Punctuation should no longer hide numbers that are written with the other separator, in the flexible, simple and legacy summaries alike. The legacy refresh also does its number conversion inside one very long function. That conversion should stand apart, with its results unchanged for summaries already judged correctly.

All three refresh functions need to know which decimal separator a stored summary was written with before they can convert its numbers. Each of them picks a line that is known to carry numbers and asks whether that line contains DecimalSeparator(). If it does not, old becomes OtherSeparator(). If it does, old stays null and the numbers are left as they are. The test is written out three times, with small differences in what surrounds it.

The weakness is that contains looks at characters and not at numbers. A comma or a full stop is also ordinary punctuation. When the separator in force appears in the line only as punctuation, the test concludes that the numbers are already up to date, although they are written with the other separator. The refresh then still stores new dates above numbers in the old notation and returns true, so the caller gets no hint of it.

Take a legacy summary with '.' in force and the stored line "1B1 = 1,234; B2 = 0,567.". The present test finds the closing full stop, so old stays null and the function goes straight to kept(). Both numbers keep their commas. Under the new rule, the comma stands before a digit and the full stop does not, so ',' is recognised as the old separator. The line is then converted along with the other result lines.

The opposite direction fails in the same way. With ',' in force, a simple summary may hold "2.50, 3.75" on the line after "1than expected scatter". The comma between the two values satisfies contains, and nothing is converted. The new rule sees that the comma is followed by a blank while both full stops are followed by digits, and it returns '.'.

The criterion I want is whether a separator stands directly before a digit. A decimal separator does, while punctuation is normally followed by a blank or by the end of the line. I deliberately do not ask for a digit on the left as well, although ConvertBetweenDigits does. A number written without its leading zero, such as ",5", is still a number, and for the decision it is good evidence.

I considered replacing contains with the digit test outright, so that a line without a number in the separator in force would always count as old. That would change the answer for a line with a closing full stop and whole numbers only, which counts as current today. It is better to overrule today's answer only when there is positive evidence, which means the other separator before a digit and the one in force before none.

A line that does not contain the separator in force at all therefore keeps its present answer: it counts as old. "1B1 = 2" gives OtherSeparator() both before and after, even though it proves nothing. A line such as "1B1 = 2, fitted." with '.' in force stays current, because its comma stands before a blank. A line that holds both notations before digits also stays current, as it does now.

One case remains a matter of judgement. With '.' in force, a line such as "1,234 sets." would now be read as old if the comma groups thousands. The number routines document fixed texts with a decimal separator and mention no grouping, so I expect such a line probably does not occur in these summaries. I accept that in exchange for reading ordinary punctuation correctly.

The decision belongs in one helper, OldSeparator, which takes a line and returns the old separator or a null QChar. The null value already means "no conversion" in all three functions, so their later isNull checks keep working. The flexible refresh passes the text from offset 24, as it does today, and goes on searching when the first matching line gives no old separator. The comment there needs new wording, because the full stop after "average" is no longer certain to pass for a decimal point.

The legacy function deserves more than a swapped condition. After the decision it runs through the result lines, looks for the three-parameter line, filters the remaining lines and has three successful exits, which is why it needs the kept lambda. I want the conversion in the anonymous namespace, so that the function itself reads as a sequence: refresh the opening lines, decide, convert, store.

The conversion splits naturally where r2 is handed over. ConvertLegacyResults walks the run of lines with style digit 1 and returns the index of the first line after it. ConvertLegacyRemainder counts from that index: it looks for "2three-parameter function" in the first nine lines, and otherwise starts its conversion five lines further on. These offsets, the matched texts and the positions 41, 46, 52 and 10 must be carried over exactly, because they describe a stored layout.

With the conversion in its own functions, an early end becomes a plain return from ConvertLegacyRemainder. The legacy refresh is then left with a single successful exit, and the lambda has no purpose. The property it protected must remain, however: the grid receives the copy L only at the end, so a return of false leaves VFEstDetails untouched. I keep that as a comment beside the copy. When old is null, the opening lines are still stored, exactly as now.

No signature changes, so the main form's choice between the simple and the flexible refresh is unaffected. The visible difference for it is that some summaries that used to keep their old separator are now converted. A summary whose judged line carries the separator in force before a digit gets the same treatment as before.

Tests should pin the decision in all three refreshes, with a judged line whose only occurrence of the separator in force is punctuation, in both directions. A companion case should show that a line with current numbers and punctuation commas leaves the numbers alone. For the legacy route, I would also check one summary with the three-parameter line and one with the "2|J| > 64" line. Those two texts end the conversion early, and that is the behaviour most easily lost when the code moves.

@@ -20,6 +20,27 @@
 QChar OtherSeparator()
 {
     return DecimalSeparator() == ',' ? QChar('.') : QChar(',');
+}
+
+// True when the separator stands before a digit; before a blank or at the end it is punctuation.
+bool HasNumberWith(const QString& Line, QChar Separator)
+{
+    for (int i = 0; i + 1 < Line.size(); ++i)
+        if (Line[i] == Separator && IsDigit(Line[i + 1]))
+            return true;
+    return false;
+}
+
+// The separator the numbers of a line were written with; null when it is the one in force.
+QChar OldSeparator(const QString& Line)
+{
+    const QChar now = DecimalSeparator();
+    const QChar other = OtherSeparator();
+    // A line without the separator in force counts as old. One that has it counts as old only when
+    // it is mere punctuation there and the numbers show the other separator.
+    if (!Line.contains(now) || (HasNumberWith(Line, other) && !HasNumberWith(Line, now)))
+        return other;
+    return QChar();
 }
 
 // Old separators between two digits, at positions 2 to Length - 1, become the one in force.
@@ -137,6 +158,61 @@
 {
     for (int i = std::max(0, First); i <= Last && i < L.size(); ++i)
         ConvertBetweenDigits(L[i], Old);
+}
+
+// Converts the results of a legacy summary, the run of lines with style digit 1 from First on;
+// returns the first line after it, from which the searches in the remainder count.
+int ConvertLegacyResults(QStringList& L, int First, QChar Old)
+{
+    // Entries are compared with the first 20 or 5 characters of a line as a whole, so each must
+    // have exactly that length.
+    static const QStringList twenty
+        = { QStringLiteral("1             iterat"), QStringLiteral("1The log likelihood "),
+              QStringLiteral("1with an expected va"), QStringLiteral("1Observed value diff") };
+    static const QStringList five
+        = { QStringLiteral("1B1 ="), QStringLiteral("1Umin"), QStringLiteral("1Vari") };
+    int next = First;
+    for (; next < L.size() && L[next].startsWith('1'); ++next) {
+        QString& line = L[next];
+        if (twenty.contains(line.left(20)) || five.contains(line.left(5)))
+            ConvertAll(line, Old);
+        else if (line.left(20) == QStringLiteral("1Warning: Significan"))
+            SetCharacter(line, 41);
+    }
+    return next;
+}
+
+// Converts what follows the results of a legacy summary; First is the line after them.
+void ConvertLegacyRemainder(QStringList& L, int First, QChar Old)
+{
+    // When this text turns up within nine lines, its one separator is set by position and nothing
+    // else is converted.
+    for (int i = First; i <= First + 8 && i < L.size(); ++i) {
+        if (L[i].left(25) == QStringLiteral("2three-parameter function")) {
+            SetCharacter(L[i], 46);
+            return;
+        }
+    }
+    static const QStringList skipped = { QStringLiteral("2   V = B"), QStringLiteral("2The form"),
+        QStringLiteral("2values 0"), QStringLiteral("2Prelimin"), QStringLiteral("2 Number "),
+        QStringLiteral("2Iteratio"), QStringLiteral("2Final Pa") };
+    for (int i = First + 5; i < L.size(); ++i) {
+        QString& line = L[i];
+        if (line == QStringLiteral("2 ") || line == QStringLiteral("2  ")
+            || skipped.contains(line.left(9)))
+            continue;
+        // In this line and the "|J|" line only one known position changes, so their other
+        // characters stay. For "2|J| > 64" it is the character right after the nine matched, and
+        // nothing below that line is converted.
+        if (line.startsWith(QStringLiteral("2is repar"))) {
+            SetCharacter(line, 52);
+        } else if (line.startsWith(QStringLiteral("2|J| > 64"))) {
+            SetCharacter(line, 10);
+            return;
+        } else {
+            ConvertAll(line, Old);
+        }
+    }
 }
 
 } // namespace
@@ -167,12 +243,11 @@
             const QString head = L[i].left(22);
             if (head == QStringLiteral("1estimated \"average\". ")
                 || head == QStringLiteral("1around the \"average\".")) {
-                // Reading from offset 24 skips the full stop after "average", which would
-                // otherwise pass for a decimal point.
-                if (!L[i].mid(24, 100).contains(DecimalSeparator())) {
-                    old = OtherSeparator();
+                // Reading from offset 24 skips the full stop after "average", which belongs to
+                // the text. The search goes on while no line shows an old separator.
+                old = OldSeparator(L[i].mid(24, 100));
+                if (!old.isNull())
                     break;
-                }
             }
         }
         // Size minus 101 is the last line above the 100-line record block: 149 of 250 lines. The
@@ -206,8 +281,7 @@
         // first match decides.
         for (int i = 27; i <= 70 && i + 1 < L.size(); ++i) {
             if (L[i].left(22) == QStringLiteral("1than expected scatter")) {
-                if (!L[i + 1].contains(DecimalSeparator()))
-                    old = OtherSeparator();
+                old = OldSeparator(L[i + 1]);
                 break;
             }
         }
@@ -227,12 +301,8 @@
     if (!Grid || Grid->VFEstDetails.isEmpty())
         return false;
     QStringList L = Grid->VFEstDetails;
-    // Shared by the successful exits: the grid receives the copy only here, so a return of false
-    // leaves its summary untouched.
-    const auto kept = [&] {
-        Grid->VFEstDetails = L;
-        return true;
-    };
+    // The grid receives the copy only at the end, so a return of false leaves its summary
+    // untouched.
     try {
         FailurePoint("summary refresh");
         int found = 0;
@@ -257,61 +327,16 @@
         QChar old;
         for (int i = r; i <= r + 20 && i < L.size(); ++i) {
             if (L[i].left(5) == QStringLiteral("1B1 =")) {
-                if (!L[i].contains(DecimalSeparator()))
-                    old = OtherSeparator();
+                old = OldSeparator(L[i]);
                 break;
             }
         }
-        // The numbers already use the separator in force, or there is no B1 line to judge by; the
-        // refreshed opening lines are stored all the same.
-        if (old.isNull())
-            return kept();
-        int r2 = r;
-        // Entries are compared with the first 20 or 5 characters of a line as a whole, so each
-        // must have exactly that length.
-        static const QStringList twenty
-            = { QStringLiteral("1             iterat"), QStringLiteral("1The log likelihood "),
-                  QStringLiteral("1with an expected va"), QStringLiteral("1Observed value diff") };
-        static const QStringList five
-            = { QStringLiteral("1B1 ="), QStringLiteral("1Umin"), QStringLiteral("1Vari") };
-        // Covers the run of lines with style digit 1 and leaves r2 at the first line after it,
-        // from which the searches below count.
-        for (; r2 < L.size() && L[r2].startsWith('1'); ++r2) {
-            QString& line = L[r2];
-            if (twenty.contains(line.left(20)) || five.contains(line.left(5)))
-                ConvertAll(line, old);
-            else if (line.left(20) == QStringLiteral("1Warning: Significan"))
-                SetCharacter(line, 41);
-        }
-        // When this text turns up within nine lines, its one separator is set by position and the
-        // refresh ends there.
-        for (int i = r2; i <= r2 + 8 && i < L.size(); ++i) {
-            if (L[i].left(25) == QStringLiteral("2three-parameter function")) {
-                SetCharacter(L[i], 46);
-                return kept();
-            }
-        }
-        static const QStringList skipped = { QStringLiteral("2   V = B"), QStringLiteral("2The form"),
-            QStringLiteral("2values 0"), QStringLiteral("2Prelimin"), QStringLiteral("2 Number "),
-            QStringLiteral("2Iteratio"), QStringLiteral("2Final Pa") };
-        for (int i = r2 + 5; i < L.size(); ++i) {
-            QString& line = L[i];
-            if (line == QStringLiteral("2 ") || line == QStringLiteral("2  ")
-                || skipped.contains(line.left(9)))
-                continue;
-            // In this line and the "|J|" line only one known position changes, so their other
-            // characters stay. For "2|J| > 64" it is the character right after the nine matched,
-            // and nothing below that line is converted.
-            if (line.startsWith(QStringLiteral("2is repar"))) {
-                SetCharacter(line, 52);
-            } else if (line.startsWith(QStringLiteral("2|J| > 64"))) {
-                SetCharacter(line, 10);
-                break;
-            } else {
-                ConvertAll(line, old);
-            }
-        }
-        return kept();
+        // Null when the numbers already use the separator in force or there is no B1 line to judge
+        // by; the refreshed opening lines are stored all the same.
+        if (!old.isNull())
+            ConvertLegacyRemainder(L, ConvertLegacyResults(L, r, old), old);
+        Grid->VFEstDetails = L;
+        return true;
     } catch (const EConvertError&) {
         // Stored lines that do not read as a summary: corrupt. Any other failure goes on.
         return false;
